The sprite for a switch set to turn does not read as an arrow. Its shaft is four pixels wide, but its head is two lines one pixel thick that mostly merge into the shaft, so it looks like a bent bar. The go-ahead sprite has a solid triangular head. The two signs should look like a pair, because the player reads the state of a switch from them. Give the turn arrow a solid head of the same size as the straight one, and draw both signs with smooth edges. Sprite paths, names, picture size and colours stay as they are.

SwitchSprite paints a 32 by 32 texture with a dark disc and a white arrow, and the bool turn chooses between two sets of pixel loops. The stem covers columns 14 to 17 in rows 16 to 26 in both cases. For straight on, the stem continues up to row 7 and a filled triangle sits on top, from two pixels wide in row 4 to ten pixels wide in row 8. For the turn, a diagonal band four pixels wide climbs from row 16 to row 8, and a short loop then adds the head.

That last loop is the problem. It paints column 24 in rows 7 to 11 and row 7 in columns 20 to 24, which is only the outline of a corner. The diagonal band already covers columns 22 to 25 in row 8 and columns 21 to 24 in row 9, so part of the vertical line disappears into it. What remains is a line lying directly on top of the band and a tail of two pixels in column 24, at rows 10 and 11. At this size nobody reads that as an arrowhead.

The other weakness is shared by both signs. Each pixel is either fully painted or not painted at all, so the disc has a stepped rim and every diagonal is a staircase. The turn arrow suffers more, since half of it is diagonal.

I could fill in the missing head with one more loop and leave the rest alone. That would fix the shape, but the two heads would still be described by unrelated index arithmetic, and nothing would make them the same size. It would also do nothing for the edges. I prefer to describe each arrow as a closed outline and have one piece of code paint any outline. The shape then becomes a short list of corner points that can be compared by eye.

For the straight arrow I take the corners from the present pixels: tip at (16, 4), head base on y = 9 from x = 11 to x = 21, and shaft from x = 14 to x = 18 down to y = 27. These are positions on pixel borders, so a pixel (x, y) has its centre at (x + 0.5, y + 0.5). The head is a right-angled triangle with the right angle at the tip, five units deep and ten wide. Turned by 45 degrees, its two short sides become horizontal and vertical and measure about 7.07. Rounded to whole units, that gives the corners (25, 8), (25, 15) and (18, 8) for the turn. The diagonal part of the shaft runs between the lines x + y = 30 and x + y = 36, which is about 4.24 wide and close to the stem's four.

For the edges I use the signed distance from the pixel centre to the outline and turn it into coverage with 0.5 minus the distance, clamped to 0..1. Counting sample points inside each pixel is the obvious alternative. However, the 45 degree edges here pass through pixel corners, so samples on a regular grid would fall exactly on the edge and be counted on one side only. The left and right flanks of the straight head would then get different shades. The distance has no such bias, because a centre exactly on the edge gives one half on either side.

The distance also keeps vertical and horizontal edges crisp. When an edge lies on a pixel border, the centres next to it are 0.5 away, so the pixel inside gets coverage 1 and the one outside gets 0. The stem therefore stays four solid columns without a grey fringe. Whether a centre is inside comes from counting edge crossings along its row. The division by edge.y in that test is safe, because it is reached only when the two ends of the edge lie on different sides of the row.

Take pixel (23, 11) of the turn sprite. Today row 11 belongs to the diagonal step with i = 5, which paints columns 19 to 22, and the vertical line is in column 24, so column 23 keeps the disc colour as a gap inside the head. With the outline, the centre (23.5, 11.5) lies inside the triangle, 1.5 from its right side and further from the other edges of the outline, so its coverage is 1 and it becomes the arrow colour. Pixel (24, 13) is disc today as well and also turns fully white.

Take pixel (11, 8) of the go-ahead sprite as the second example. Today it is the leftmost pixel of the widest head row and fully white. Its centre (11.5, 8.5) lies exactly on the line from (11, 9) to (16, 4), so it now gets half coverage: red goes from 0.95 to about 0.535 and alpha from 1 to 0.95. The pixel beside it, (12, 8), stays fully white. The straight arrow thus keeps its place and size, and only its slanted flanks soften.

The disc is treated the same way, with centre (16, 16) and the present radius of 15.5. Pixel (15, 0) fails the present test because 240.5 is greater than 240.25, so it is clear today. It then gets a coverage of about 0.49 and an alpha of about 0.44. I scale only the alpha at the rim and keep the colour, so that a half-covered pixel is not darkened a second time when it is blended. Pixels without any coverage are skipped and keep the clear fill.

The texture stays 32 by 32 with nearest filtering, and kSwitchGoAheadSprite and kSwitchGoTurnSprite are registered under the same paths with the same sprite names. Scene data that names the sprites therefore needs no change. The outlines are built when the sprite is made, and that happens on the first request for the asset, so start-up does no extra work and no static array depends on initialisation order. The disc lookup covers 1024 pixels against at most nine edges, which is negligible for a picture made once.

A test should fetch both sprites by path and read pixels through their texture. It should pin (23, 11) and (24, 13) of the turn sprite as the arrow colour within 8-bit rounding, and a stem pixel such as (15, 20) as the arrow colour in both. For the go-ahead sprite, (11, 8) and (20, 8) should be equal, which guards the symmetry. The corner pixel (0, 0) should stay fully transparent in both sprites.

@@ -1,8 +1,10 @@
 // Registration of the generated meshes, sprites and sounds by path (content/content_assets.h).
 #include "content/content_assets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/scenery_models.h"
 #include "content/models/track_models.h"
@@ -22,32 +24,51 @@
     tw::Assets::Register<const tw::Mesh>(path, [make] { return tw::ShareMesh(make()); });
 }
 
-// A white arrow on a dark disc: pointing up for straight on, bending right for the turn.
-tw::SpriteRef SwitchSprite(const std::string& name, bool turn) {
+// The arrows of the switch signs as closed outlines, in pixels from the top-left corner (y downwards).
+// Both have the same head, a right-angled triangle with its right angle at the tip.
+std::vector<glm::vec2> AheadArrow() {
+    return {{16, 4}, {21, 9}, {18, 9}, {18, 27}, {14, 27}, {14, 9}, {11, 9}};
+}
+std::vector<glm::vec2> TurnArrow() {
+    return {{25, 8}, {25, 15}, {23, 13}, {18, 18}, {18, 27}, {14, 27}, {14, 16}, {20, 10}, {18, 8}};
+}
+
+// Distance from `p` to the closed `outline`, negative inside it.
+float OutlineDistance(glm::vec2 p, const std::vector<glm::vec2>& outline) {
+    float nearest = 1e30f;
+    bool inside = false;
+    glm::vec2 a = outline.back();
+    for (const glm::vec2& b : outline) {
+        const glm::vec2 edge = b - a, offset = p - a;
+        const float t = std::clamp(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(offset - edge * t));
+        // Each edge crossed on the way to the right swaps inside and outside.
+        if ((a.y > p.y) != (b.y > p.y) && offset.x < edge.x * offset.y / edge.y) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// How much of a pixel a shape covers (0..1) when its edge is `distance` pixels from the pixel's centre.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A white arrow of the given outline on a dark disc, with smooth edges.
+tw::SpriteRef SwitchSprite(const std::string& name, const std::vector<glm::vec2>& outline) {
     constexpr int kSize = 32;
+    const glm::vec2 centre(kSize * 0.5f);
     auto texture = std::make_shared<tw::Texture>(name, kSize, kSize, glm::vec4(0.0f));
     const glm::vec4 disc(0.12f, 0.14f, 0.18f, 0.9f), arrow(0.95f, 0.95f, 0.95f, 1.0f);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float dx = x - 15.5f, dy = y - 15.5f;
-            if (dx * dx + dy * dy <= 15.5f * 15.5f) texture->SetPixel(x, y, disc);
+            const glm::vec2 p(x + 0.5f, y + 0.5f);
+            const float onDisc = Coverage(glm::length(p - centre) - 15.5f);
+            if (onDisc <= 0.0f) continue;
+            glm::vec4 colour = glm::mix(disc, arrow, Coverage(OutlineDistance(p, outline)));
+            colour.a *= onDisc;
+            texture->SetPixel(x, y, colour);
         }
-    // Stem from the bottom to the middle, then on up (straight) or off to the right (turn).
-    for (int y = 16; y < 27; ++y)
-        for (int x = 14; x < 18; ++x) texture->SetPixel(x, y, arrow);
-    if (turn) {
-        for (int i = 0; i < 9; ++i)
-            for (int w = 0; w < 4; ++w) texture->SetPixel(14 + i + w, 16 - i, arrow);
-        for (int i = 0; i < 5; ++i) {
-            texture->SetPixel(24, 7 + i, arrow);
-            texture->SetPixel(20 + i, 7, arrow);
-        }
-    } else {
-        for (int y = 7; y < 16; ++y)
-            for (int x = 14; x < 18; ++x) texture->SetPixel(x, y, arrow);
-        for (int i = 0; i < 5; ++i)
-            for (int x = 15 - i; x <= 16 + i; ++x) texture->SetPixel(x, 4 + i, arrow);
-    }
     texture->filter = tw::TextureFilter::Nearest;
     return tw::MakeSprite(name, texture);
 }
@@ -89,9 +110,9 @@
             return b.BuildShared();
         });
         tw::Assets::Register<const tw::Sprite>(std::string(kSwitchGoAheadSprite),
-                                               [] { return SwitchSprite("switchGoAhead", false); });
+                                               [] { return SwitchSprite("switchGoAhead", AheadArrow()); });
         tw::Assets::Register<const tw::Sprite>(std::string(kSwitchGoTurnSprite),
-                                               [] { return SwitchSprite("switchGoTurn", true); });
+                                               [] { return SwitchSprite("switchGoTurn", TurnArrow()); });
         // Sounds by path, for scene data; the sound library owns the clips. Each one is also a warmer, so
         // that a front end can render them all ahead of their first use.
         for (std::string_view sound : GameSoundNames()) {
